When a restore fails, the save slot must hold exactly what it held before, but today that depends on how the game's check behaves. The file's members go into the slot's live record first, and that same record is then passed to `repair`. If the check adjusts a list in place and the restore then fails, the slot keeps the adjusted list, and a later save can store it. I want the slot's record left alone until the complete checked record is ready, and put back whole if storing fails. Successful restores should store the same record as now.

`restoreBackup` promises that a failed restore leaves the slot with what it held. The present code makes the copy `before`, merges the file's members straight into `data`, runs `repair` on `so->dataRecord()`, flushes, and assigns `before` back if anything throws. The snapshot is the weak point. It copies the `Object`, but lists and nested records inside an `rt::Value` are held by reference, so `before` and `data` point at the same lists.

The comment beside `before` admits this and says it is safe because the merge only replaces members. That holds for the merge loop, but not for what runs between the snapshot and the rollback. `repair` receives the live record, and its `const rt::Value&` parameter protects little: copying the `Value` drops the const and still shares every list. A check that writes through such a copy changes the slot's own lists, and `before` changes with them.

Take a slot holding `rank` 3 and `scores` [10, 20], and a file holding `rank` 5 and no `scores`. Suppose the check copies the `Value` it receives, sets the second score to 0 through that copy, and returns it. If the flush then fails, the present catch block assigns `before`, so `rank` is 3 again, but `scores` is [10, 0], because `before` shares that list. The log says the slot keeps what it held, which is wrong, and the next successful flush of that object would store the altered list.

I want the work split into two stages. The first builds the whole record to be stored without touching the slot, so a refusal there needs no rollback at all. The second swaps the finished record in and flushes it, and it is the only stage that has something to undo. `preparedRecord` and `storeRecord` are those stages, and `restoreBackup` then only decodes, validates, finds the slot and calls them.

The smaller alternative is to make `before` a deep copy and leave the rest alone. That repairs the rollback, but the slot's record would still be half merged while the check runs, and a rollback would replace every list in the slot with a new one. Anything in the game that still held a reference to one of those lists would stop sharing it with the slot after a failed restore. Passing `repair` a deep copy avoids both effects, since the slot's own lists never leave the slot.

In `preparedRecord` the merge starts from a copy of the slot's `Object` and puts the file's members over it. Sharing lists is harmless at this point, because assigning a member replaces the reference and never writes into the list. Only the value passed to `repair` is a `deepCopy`. With the same slot and file, the check now sets the second score of its own copy to 0, and after a failed flush the slot reads `rank` 3 and `scores` [10, 20].

Successful restores have to come out the same. The merge still starts from the slot's members in their order and appends new names, and the members of the answer still go over the merged ones, so a member the answer omits keeps its merged value. One difference is deliberate: only the returned record counts now, whereas a check that wrote into its argument and returned something else used to affect the slot anyway. `RecordRepair` is described as answering the record, so the game's own check probably relies on its return value, though that is worth confirming.

`storeRecord` uses `std::exchange` to move the new record in and the old one out. If the flush throws, or answers anything but `FLUSHED`, the old `Object` is moved back. The present rollback copies the record, which allocates at a moment when something has already gone wrong; moving it avoids that. The `Object` owned by the `SharedObject` stays the same one throughout, so a `Value` obtained from `dataRecord()` keeps referring to the slot's record.

I also want the rollback to come before `reportKeptCopy` in the catch block. At present the report comes first, so an exception from the logging sink would skip the assignment of `before`. The request to keep the stored copy stays conditional on the slot having held a record, and it is still made only after the check has passed and before the flush. An empty slot therefore still produces no kept copy.

There is a side benefit for the kept-copy report. Today the catch block calls `reportKeptCopy` even when `repair` threw and no flush took place, so a copy kept by some earlier flush and not yet taken would be logged as if this restore had made it. With the report confined to `storeRecord`, it follows an attempted flush. The wording of the messages does not change, and a check that answers something other than a record still raises the same `ArgumentError`.

A test should fill a slot with a list that the backup lacks, pass a `repair` that writes into that list through a copied `Value`, and then make the restore fail in two ways: the check throws, and the store refuses the write. In both cases the outcome is `Failure` and the slot's list must hold its old elements. A further case should let the same check succeed and expect the adjusted list in the slot. It is also worth having a check look at the slot while it runs and find the old `rank` there.

@@ -1,4 +1,7 @@
 #include "marrowby/api/utils/BackupFile.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "marrowby/api/utils/Tracer.hpp"
 #include "rt/core/Errors.hpp"
@@ -44,11 +47,50 @@
 
 namespace {
 
+// Puts every member of `from` over the one of its name in `into`, or after the rest when there is none.
+void putMembers(rt::Object& into, const rt::Object& from) {
+  for (const auto& [name, value] : from.members()) into[name] = value;
+}
+
 void reportKeptCopy(rt::SharedObject& so, double slot) {
   if (const auto kept = so.takeKeptCopy())
     Tracer::error("Save slot " + rt::numberToText(slot) +
                   " held a record that is not an empty slot's; the restored backup replaces it, and the file is kept "
                   "as " + kept->path + ".");
+}
+
+// The record a restore stores: the file's members over what the slot holds, checked
+// by `repair`. It is built apart from the slot, which stays as it is if this throws.
+rt::Object preparedRecord(const rt::Object& held, const rt::Object& chosen, const RecordRepair& repair) {
+  // A merge: members the file lacks keep their values.
+  rt::Value merged(std::make_shared<rt::Object>(held));
+  putMembers(merged.object(), chosen);
+  // What a damaged or crafted file holds out of range is never stored as it came.
+  if (repair) {
+    // The merge still shares the slot's lists; the check gets a copy it may write in.
+    const rt::Value mended = repair(merged.deepCopy());
+    if (!mended.isObject()) throw rt::ArgumentError("the record could not be checked");
+    putMembers(merged.object(), mended.object());
+  }
+  return std::move(merged.object());
+}
+
+// Makes `next` the slot's record and stores it. When it cannot be stored, the slot
+// gets its own record back, whole, and the error goes on to the caller.
+void storeRecord(rt::SharedObject& so, rt::Object next, double slot) {
+  rt::Object& data = so.data();
+  rt::Object before = std::exchange(data, std::move(next));
+  try {
+    // Whatever the slot list showed, a record already in the slot is kept as its
+    // file is before the backup is written over it; without that copy nothing is written.
+    if (!before.empty()) so.keepStoredCopyBeforeFlush("corrupt");
+    if (so.flush(15360) != rt::SharedObjectFlushStatus::FLUSHED) throw rt::IOError("the slot was not stored");
+  } catch (...) {
+    data = std::move(before);  // first of all, so that no other failure can skip it
+    reportKeptCopy(so, slot);
+    throw;
+  }
+  reportKeptCopy(so, slot);
 }
 
 }  // namespace
@@ -65,28 +107,9 @@
     }
     // The slot's name comes from the game, never from the file.
     auto so = rt::SharedObject::getLocal(prefix + rt::numberToText(slot), directory, false);
-    rt::Object& data = so->data();
-    const rt::Object before = data;  // members share values; the merge only replaces them
-    try {
-      // A merge: members the file lacks keep their values.
-      for (const auto& [name, value] : record.object().members()) data[name] = value;
-      // What a damaged or crafted file holds out of range is never stored as it came.
-      if (repair) {
-        const rt::Value mended = repair(so->dataRecord());
-        if (!mended.isObject()) throw rt::ArgumentError("the record could not be checked");
-        for (const auto& [name, value] : mended.object().members()) data[name] = value;
-      }
-      // Whatever the slot list showed, a record already in the slot is kept as its
-      // file is before the backup is written over it; without that copy nothing is written.
-      if (!before.empty()) so->keepStoredCopyBeforeFlush("corrupt");
-      const bool stored = so->flush(15360) == rt::SharedObjectFlushStatus::FLUSHED;
-      reportKeptCopy(*so, slot);
-      if (!stored) throw rt::IOError("the slot was not stored");
-    } catch (...) {
-      reportKeptCopy(*so, slot);
-      data = before;
-      throw;
-    }
+    // The slot's record changes only once the whole record to store is ready.
+    rt::Object next = preparedRecord(so->data(), record.object(), repair);
+    storeRecord(*so, std::move(next), slot);
     return RestoreOutcome::Success;
   } catch (const std::exception& e) {
     // The panel shows the failure; the log says why.
